Recordings that continue past midnight are handled wrongly when opened together. If a recording starts at 23:50 and the next one starts at 00:10 on the following date, the manager treats the second as earlier. Asking for the first recording's start time selects the last file, and the end time comes out before the start. Start times, end time, selection by time, seeking and frame times should follow one increasing millisecond scale across midnight. Formatted times should still read as a clock, so ten past midnight shows as 00:10. Lists that do not cross midnight keep their present selection and times.

The manager expresses a file's start in milliseconds of the day. `GetFileStartTime` returns the bare `StartMs()` of the file, and `GetEndTime` adds the last file's `Duration()` to its `StartMs()`. Both work as long as every file in the list starts later in the day than the file before it. They stop working when the list crosses midnight, because the time of day falls back to a small number there although the recording goes on.

I use one example throughout. File A starts at 23:50, which is 85800000 ms, and file B starts at 00:10 on the next date, which is 600000 ms, and runs for 900000 ms. `SelectFileByTime` gives each file the time from its own start up to the next file's start, and sends a time that fits no such span to the last file. For A that span runs from 85800000 up to 600000, so no time fits it. A request for 85800000, A's own start, therefore selects B.

The end time fails for the same reason. `GetEndTime` gives 600000 + 900000 = 1500000, which is far below A's start of 85800000. The decoding pipeline takes the larger of that end time and its first time as its last time, so in this example its range collapses to nothing. It also calls `SelectFileByTime` with the start of file 0, which is exactly the request that picks the wrong file.

One remedy would be to teach the span test in `SelectFileByTime` about a wrapped span. That would repair the selection but leave the end time before the start, and times in B would still sort before times in A. I prefer to make the manager's scale itself increase: a file that follows a midnight has 86400000 ms added to its start. The existing span comparison then works as it stands, and so does any caller that compares a start with an end.

The offset has to be derived from the list, since the manager holds only the files themselves. `DayOffset` walks the list up to the given file and adds a day at each midnight it passes. It takes a pointer to the file and not an index, because `m_current` can be set while no index is selected. The walk is repeated on each call, which is cheap for the handful of recordings in one opening.

A smaller time of day is not enough to prove a midnight. A recorder's clock may be set back, for instance when daylight saving ends, and then two files of the same date have start times in falling order. `IsPastMidnight` therefore also requires the dates to differ. It compares bytes 2 to 5 of the start record. I infer that position from the order of the fields in the file property, where year, month and day come directly before the hour, and from the hour being byte 6 of the record. That layout is worth confirming against a real recording.

A `CRecordingFile` knows nothing of this scale. It expects its own time of day, so the manager has to translate in both directions. `ToFileTime` takes the offset off before `FindFrameAtTime` and `SeekToTime` reach the file, and the manager puts the offset back on the times it returns. With B current, a seek to 87300000 hands the file 900000, which is 00:15. Under the present code the file receives 87300000 itself, a time more than a day after its start. If the key frame lies at 900000, the result becomes 87300000 again.

Some callers may still pass a plain time of day for the part after midnight, for example 900000 for 00:15. `ToRunningTime` covers them: if the list crosses midnight and the time lies below the first file's start, the time can only belong to the following day, so a day is added. In the example, 900000 becomes 87300000 and B is selected. A value of 300000 becomes 86700000, which lies between A's start and B's start of 87000000, so A is selected, and A is the file that should cover 00:05.

If the requested time lies before the midnight that precedes the current file, the subtraction would wrap around in unsigned arithmetic. `ToFileTime` returns 0 in that case, which the file sees as a time at the very start of its day. Where the offset is 0 and the list crosses no midnight, the translation returns its input unchanged, including an input of 0. That is why ordinary lists, and a single recording that itself runs past midnight, pass the same values to the file as today.

The frame walk needs care, because `m_lastFrameTime` goes back into the file through `NextFrame`. The file compares that value with its own frame times in order to push equal ones on. I therefore store it before the day is added, in the file's own time, and only the `frame.time` handed to the caller is on the running scale. If the stored value carried the extra day, an equal frame in B would no longer be recognised as equal.

`SeekToTime` has an awkward result, since 0 means that the file is not open or has no index, and yet it is also the time of day of a key frame exactly at midnight. A recorder that starts a new file at midnight is quite plausible, so I do not want to read every 0 as a failure. When the file returns 0, I treat it as a failure if the index is empty or the position is 0. A successful seek leaves the position at a key frame, which lies behind the header and so past 0. A closed file should report position 0, as the manager's existing convention for these calls suggests.

The larger values also reach `FormatTime`, which divides by 3600000 without a limit. With the new end time of 87900000 it would print "24:25:00.000". Taking the hours modulo 24 gives "00:25:00.000". This also changes the text for a single recording that runs past midnight, where hour 24 was just as wrong on a clock. Times below one day, such as 3725004, still give "01:02:05.004".

Callers notice the higher numbers for files after a midnight, and that is the purpose. A caller that adds a packet's time stamp to `GetFileStartTime` of the current index gets a value on the same scale as the end time. Code that goes through `Current()` and gives the file a time directly still has to use the file's own time of day, so it should be checked that no such code takes its time from the manager's start or end times.

A test should place A and B with consecutive dates and expect starts of 85800000 and 87000000 and an end of 87900000. It should check that 85800000 selects index 0, and that both 87300000 and 900000 select index 1. A second pair with the same date and falling start times should keep its bare starts, which pins down the date condition. A file that starts at exactly 00:00 after an evening file should return 86400000 from a seek to its first key frame, provided that frame has time stamp 0. Finally, a walk through B with two frames of equal time should still give increasing times.

@@ -6,9 +6,62 @@
  */
 #include "Clarifex/core/RecordingFileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qarn::clarifex {
+
+namespace {
+
+using FileList = std::vector<std::unique_ptr<CRecordingFile>>;
+
+constexpr std::uint32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// True when `next` starts on another date than `previous` and earlier in the day. The date, bytes
+// 2 to 5 of the start record, tells a midnight from a clock that was set back.
+bool IsPastMidnight(const CRecordingFile& previous, const CRecordingFile& next)
+{
+    const auto& before = previous.StartRecord();
+    const auto& after = next.StartRecord();
+    const bool sameDate = std::equal(before.begin() + 2, before.begin() + 6, after.begin() + 2);
+    return !sameDate && next.StartMs() < previous.StartMs();
+}
+
+// The manager's times run on past midnight: 00:10 after a file of 23:50 is 87000000, not 600000.
+// This is what the running time of `file` has more than its own time of day, one day for each
+// midnight between the starts of the files up to it.
+std::uint32_t DayOffset(const FileList& files, const CRecordingFile* file)
+{
+    std::uint32_t offset = 0;
+    const CRecordingFile* previous = nullptr;
+    for (const auto& candidate : files) {
+        if (previous && IsPastMidnight(*previous, *candidate))
+            offset += kDayMs;
+        if (candidate.get() == file)
+            break;
+        previous = candidate.get();
+    }
+    return offset;
+}
+
+// In a list that crosses midnight, a time below the first start is a plain time of day from the
+// part after midnight, and is moved there. Other times are running times already.
+std::uint32_t ToRunningTime(const FileList& files, std::uint32_t time)
+{
+    if (files.empty() || DayOffset(files, files.back().get()) == 0)
+        return time;
+    return time < files.front()->StartMs() ? time + kDayMs : time;
+}
+
+// The time of day that `file` itself expects; 0 for a time before the midnight that precedes it.
+std::uint32_t ToFileTime(const FileList& files, const CRecordingFile* file, std::uint32_t time)
+{
+    const std::uint32_t running = ToRunningTime(files, time);
+    const std::uint32_t offset = DayOffset(files, file);
+    return running > offset ? running - offset : 0;
+}
+
+} // namespace
 
 bool CRecordingFileManager::AddFile(const std::string& path)
 {
@@ -40,6 +93,7 @@
 void CRecordingFileManager::SelectFileByTime(std::uint32_t time)
 {
     const int count = static_cast<int>(m_files.size());
+    time = ToRunningTime(m_files, time);
     // Each file covers the time from its own start up to, but not including, the next file's
     // start, which relies on the list being in order of start time. A time that fits no such span
     // goes to the last file; with an empty list that index is -1, which SelectFile ignores.
@@ -55,7 +109,8 @@
 {
     if (index < 0 || index >= static_cast<int>(m_files.size()))
         return 0;
-    return m_files[static_cast<std::size_t>(index)]->StartMs();
+    const CRecordingFile& file = *m_files[static_cast<std::size_t>(index)];
+    return DayOffset(m_files, &file) + file.StartMs();
 }
 
 CRecordingFileManager::TimeSpan CRecordingFileManager::GetTimeSpan() const
@@ -82,26 +137,30 @@
 {
     if (m_files.empty())
         return 0;
-    return m_files.back()->StartMs() + m_files.back()->Duration();
+    const CRecordingFile& last = *m_files.back();
+    return DayOffset(m_files, &last) + last.StartMs() + last.Duration();
 }
 
 std::string CRecordingFileManager::FormatTime(std::uint32_t ms) const
 {
     if (!m_current)
         return {};
-    // For example, 3725004 gives "01:02:05.004".
+    // For example, 3725004 gives "01:02:05.004". The hours begin again at midnight, so 87000000
+    // gives "00:10:00.000".
     char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                  ms % 1000);
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", ms / 3600000 % 24, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
     return text;
 }
 
 bool CRecordingFileManager::FindFrameAtTime(std::uint32_t time, FrameAt& frame)
 {
-    if (!m_current || !m_current->FindFrameAtTime(time, frame))
+    if (!m_current || !m_current->FindFrameAtTime(ToFileTime(m_files, m_current, time), frame))
         return false;
-    // A walk of NextFrame starts here: only a frame of this time is pushed on.
+    // A walk of NextFrame starts here: only a frame of this time is pushed on. The file compares
+    // the last time with its own frames, so it is kept without the days added for the caller.
     m_lastFrameTime = frame.time;
+    frame.time += DayOffset(m_files, m_current);
     return true;
 }
 
@@ -111,6 +170,7 @@
         return false;
     // Updated only on success, so a failed call leaves the walk's last time as it was.
     m_lastFrameTime = frame.time;
+    frame.time += DayOffset(m_files, m_current);
     return true;
 }
 
@@ -146,7 +206,14 @@
 
 std::uint32_t CRecordingFileManager::SeekToTime(std::uint32_t time)
 {
-    return m_current ? m_current->SeekToTime(time) : 0;
+    if (!m_current)
+        return 0;
+    const std::uint32_t found = m_current->SeekToTime(ToFileTime(m_files, m_current, time));
+    // The file gives 0 when it is not open or has no index, but also for a key frame exactly at
+    // midnight. Only the key frame leaves an indexed file at a position past 0.
+    if (found == 0 && (m_current->Index().empty() || m_current->GetPosition() == 0))
+        return 0;
+    return DayOffset(m_files, m_current) + found;
 }
 
 } // namespace qarn::clarifex
